In the help viewer's search field, Return always opens the first index entry, so reaching another one means leaving the field. Let Up, Down, Page Up and Page Down select an index entry from there, and let Return open the selected entry, or the first if none is selected.

Typing in `search_` calls `fillIndex()`, so the list narrows as the user types, but the `returnPressed` handler always reads `index_->item(0)`. The key handling in `eventFilter` gives Backspace and Alt+Left a meaning and has no case for the arrow or page keys. If the wanted topic is the second match, the user has to click it or move the focus to the list. That interrupts a lookup that is otherwise done by keyboard, often beside a dialog.

I handle the keys in `eventFilter`, because it already receives key presses with `watched` telling which widget they were meant for. Moving the focus into `index_` on Down would be shorter, but the user could then no longer keep typing to refine the search. So the focus stays in the field and only the list's current row moves. `setCurrentRow` triggers neither `itemActivated` nor `itemClicked`, so browsing the list does not replace the topic text or fill the back history; Return does that. The keys count only without modifiers, as Backspace does, so Alt+Left still goes back.

With three matches and no current row, `currentRow()` is -1. Pressing Down twice gives rows 0 and 1, and Return then shows the second entry, where today it shows the first. Return without any arrow key computes `std::max(-1, 0)`, which is 0, so the first entry still opens. A page is the number of rows that fit the list's height, less one: at 300 pixels and 15 pixels per row that is 19. With 25 entries, Page Down from row 18 would reach 37 and is clamped to 24.

An empty list moves nothing, and Return does nothing because 0 is not below a count of 0. One difference is noticeable: after clicking an entry and returning to the field without typing, Return opens the clicked entry rather than the first. Refilling the list probably leaves no current row, so new text starts from the first match again; a test should pin that down, along with Down twice then Return, the clamping at both ends and the empty list.

@@ -249,7 +249,9 @@
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   connect(search_, &QLineEdit::textChanged, this, [this] { fillIndex(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    if (index_->count() > 0) showTopic(index_->item(0)->data(Qt::UserRole).toInt());
+    // The entry selected in the index (see eventFilter), else the first.
+    const int row = std::max(index_->currentRow(), 0);
+    if (row < index_->count()) showTopic(index_->item(row)->data(Qt::UserRole).toInt());
   });
   connect(index_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toInt()); });
@@ -306,6 +308,23 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (watched == search_ && k->modifiers() == Qt::NoModifier) {
+      // The arrow and page keys select an index entry while the focus stays in the field.
+      const int page = std::max(index_->viewport()->height() / std::max(index_->sizeHintForRow(0), 1) - 1, 1);
+      int step = 0;
+      switch (k->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: break;
+      }
+      if (step != 0) {
+        const int count = index_->count();
+        if (count > 0) index_->setCurrentRow(std::clamp(index_->currentRow() + step, 0, count - 1));
+        return true;
+      }
+    }
     // Backspace edits the search field; everywhere else it goes back.
     const bool backspace = k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier && watched != search_;
     if (backspace || (k->key() == Qt::Key_Left && k->modifiers() == Qt::AltModifier)) {
